When the service gets SIGTERM or SIGINT, it drops its clients straight away. A client whose call is on the line loses the outcome, so it cannot tell whether a change reached the analyser, and requests still waiting get no answer.

On a stop signal the service should take no new connections, refuse waiting and newly arriving calls with a reason, let the call already handed over finish, and deliver its outcome. Clients slow to read get two seconds after that call ends. A second stop signal should end the wait, background work should cease, and SIGHUP should be ignored while stopping.

The loop runs under `while (!m_bStopping)`, and a stop signal does nothing but log a notice and set that flag. The round in progress completes, the loop ends, and `Stop` runs. The comment above `Stop` describes what follows: the listening socket goes, `m_bNoMoreCalls` stops `PostNextLocked`, and dropping the clients cancels their calls. Nothing in that sequence gives a client a last word.

That matters most for a call that changes an analyser. The exchange on the line is allowed to finish, so the change may well take effect, but the client that asked for it has been disconnected by then. From its side, a change that was carried out and one that failed on the line look the same. An operator would have to read the parameter back or repeat the change.

Consider a client with one call on the line and two more waiting when SIGTERM arrives. Under the present lines the loop leaves after the current round and the connection closes, so the client has none of its three answers. Under the new lines the two waiting requests are refused at once with the detail "the service is stopping", the first call runs to its end, and its outcome is sent before the connection closes.

The service's thread is what flushes unsent output, through POLLOUT, so the natural place to wait is the loop itself. Waiting inside `Stop` would need a second poll loop that repeats the handling of partial writes, broken sockets and hangups. I therefore let the loop run on after the signal, with `m_bStopping` now meaning that nothing new is begun, and I give the loop its own conditions for returning.

The work done at the signal belongs in one place, so I put it in a lambda inside `Loop`, called `beginStop`. It tells systemd, closes and unlinks the listening socket, sets `m_bNoMoreCalls` and empties every client's queue through `Refuse`. `Stop` still needs the same socket step when startup or poll fails, so both use a small helper, `CloseListener`, which does nothing when the descriptor is already -1. The accept check in the loop tests `m_nListenFd`, so closing it in the middle of a round is safe.

A refusal for a waiting request can now reach the client before the outcome of the earlier call. I consider that acceptable, because answers carry the request's id and `ReadClient` already sends an immediate refusal when too many requests are waiting. I reuse `Refuse` for this reason, so a client needs no new kind of message. Only the detail text is new.

Requests that arrive during the wait need care as well. Under the present lines, a call read while `m_bNoMoreCalls` is set would go into `client.queue` and stay there, since nothing hands it on. The new branch in `ReadClient` checks the flag first and refuses. The check is made under `m_schedMutex`, the same lock under which `beginStop` sets the flag and clears the queues, so a request is either swept up there or refused here.

The loop may end once no client call is on the line and no client has unsent bytes. I read `m_bCallOnLine` before `sched.unlock()`, under the same lock that covers filling the poll events, so the two facts agree with each other. Clients are the only entries that ask for POLLOUT, so counting that flag gives the number of clients with unsent answers. This relies on the completion handing over its answer before it clears the flag, which I have to confirm in the rest of that callback.

The completion also has to wake the loop. If the client's socket takes the whole answer at once, `Deliver` probably has no reason to wake the service's thread, and the loop would sleep on with nothing left to do. So after `m_bCallOnLine` becomes false, the completion calls `Wake` when `m_bNoMoreCalls` is set. In normal running the flag is false and the number of wake-ups stays as it is.

The poll timeout is a trap here. `NextTimeout` shortens the wait to the next scheduled deadline, and once stopping, nobody moves those deadlines on. With a reading 300 ms overdue, the present arithmetic computes -300 + 1 and clamps it to 0, which would make the waiting loop spin. When `m_bStopping` is set, the new lines skip the schedule and return the 60000 ms cap. The rounding itself moves unchanged into `PollTimeout`, because the two-second limit needs the same conversion: a deadline 250.4 ms away still gives 251.

I do not put a separate limit on the call itself. The worker finishes a running step before it goes away in any case, so cutting the wait short would save little and bring back the lost outcome. A call already given to the worker but queued behind a background exchange now runs too, where it would have been cancelled before. It has operator priority, so it waits for at most the exchange in progress.

Reading the answers does need a limit, because a client that has stopped reading must not hold up a shutdown. `kDrainPeriod` allows 2000 ms, counted from the first round that finds the last call ended and bytes still unsent. When the time is up, the loop logs how many clients are left and returns. For anyone who does not want to wait at all, a second SIGTERM or SIGINT sets `bStopNow`, the loop ends after that round, and `Stop` drops the clients as it does today.

Background work stops as well. Once `m_bStopping` is set, each round ends before the reopening step and before `PollStep` and `SweepStep`, so the line is left to the client's call. SIGHUP is read but ignored, since rereading the stations serves no purpose by then and READY=1 would contradict the STOPPING=1 already sent. That message moves from `Run` to the start of the stop, so the poll error path, which ends the loop without a signal, has to send it as well.

A test should send SIGTERM while a slow scripted call is on the line with two requests queued behind it. It should expect two refusals with the stopping text and then the real outcome before end of file. Others should check that an idle service stops promptly, that a request sent during the wait is refused, that a client which never reads is given up after about two seconds, and that a second signal ends the wait. The socket's name should be gone soon after the first signal.

@@ -5,6 +5,8 @@
  * one at a time, client by client in turn. Each call's completion delivers the answer frames and
  * posts the next call. Between calls, PollStep and SweepStep schedule background readings and
  * presence tests, whose results go to the history store and, when configured, the MQTT feed.
+ * A stop signal ends the background work and the taking of calls. The loop then runs on until the
+ * call on the line has ended and the clients have their answers, or a grace period is over.
  * m_schedMutex guards the clients, their queues and the call flags, which callbacks running off
  * the loop thread also touch.
  */
@@ -40,6 +42,28 @@
 constexpr auto kReopenPeriod = std::chrono::milliseconds(2000);
 // The longest call the service's thread runs itself: a presence test, one exchange.
 constexpr std::uint32_t kShortCallMs = CZarnPort::kTxTimeout + 2 * CZarnPort::kRxTimeout;
+// How long a stopping service waits for clients to read their answers, once no call is on the line.
+constexpr auto kDrainPeriod = std::chrono::milliseconds(2000);
+// Told to a client whose call comes too late to reach the line.
+constexpr const char* kStoppingText = "the service is stopping";
+
+// The time from now to a deadline, as poll takes it. Adding 1 rounds up, so a deadline 250.4 ms
+// away gives 251 ms and poll does not wake early. A deadline a millisecond or more past gives 0,
+// and no deadline gives more than 60 s.
+int PollTimeout(std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point deadline) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::clamp<long long>(ms + 1, 0, 60000));
+}
+
+// Ends the taking of connections and removes the socket's name; does nothing when that is done.
+void CloseListener(int& nFd, const std::string& strPath) {
+    if (nFd >= 0) {
+        ::close(nFd);
+        nFd = -1;
+        ::unlink(strPath.c_str());
+    }
+}
 
 // The value is rounded to the nearest millisecond: 2.5 s gives 2500 ms, and 0.0004 s gives 0.
 std::chrono::milliseconds PeriodMs(double fSeconds) {
@@ -78,7 +102,7 @@
     // systemd starts the units that need the line once the socket is there.
     sd_notify(0, "READY=1\nSTATUS=polling");
     Loop();
-    sd_notify(0, "STOPPING=1");
+    // Loop has told systemd already that the service is stopping.
     Stop();
     CServiceLog::Info("stopped");
     return 0;
@@ -269,16 +293,15 @@
     return true;
 }
 
+// After a stop signal, Loop has closed the listening socket and answered the clients before this
+// runs. After a failed start, a failed poll or a second stop signal, clients may still be owed
+// answers, and they are dropped without them.
 // The order matters. The listening socket goes first, so that no client arrives. m_bNoMoreCalls
 // stops PostNextLocked, and dropping the clients cancels their calls. The worker must be destroyed
 // before the port, because it was built on a reference to *m_pPort. The feed and history close
 // last, so that finishing callbacks can still record.
 void CLineService::Stop() {
-    if (m_nListenFd >= 0) {
-        ::close(m_nListenFd);
-        m_nListenFd = -1;
-        ::unlink(m_strSocket.c_str());
-    }
+    CloseListener(m_nListenFd, m_strSocket);
     {
         std::lock_guard lock(m_schedMutex);
         m_bNoMoreCalls = true;
@@ -401,6 +424,11 @@
 // loop.
 int CLineService::NextTimeout(Clock::time_point now) const {
     Clock::time_point next = now + std::chrono::seconds(60);
+    // A stopping service schedules nothing more. Its overdue polls and sweeps must not cut the
+    // wait to 0, or the loop would spin until the call on the line has ended.
+    if (m_bStopping) {
+        return PollTimeout(now, next);
+    }
     const CLineWorker::LineState state = m_pWorker->GetState();
     if (state == CLineWorker::LineState::closed) {
         next = std::min(next, m_nextReopen);
@@ -412,16 +440,41 @@
             next = std::min(next, m_nextSweep);
         }
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-    // Adding 1 rounds up, so a deadline 250.4 ms away gives 251 ms and poll does not wake early. A
-    // deadline already past clamps to 0.
-    return static_cast<int>(std::clamp<long long>(ms + 1, 0, 60000));
+    return PollTimeout(now, next);
 }
 
 void CLineService::Loop() {
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> keys;
-    while (!m_bStopping) {
+    // Set by a second stop signal, which ends the loop without waiting for the clients.
+    bool bStopNow = false;
+    // When a stopping service gives up on clients that do not read their answers. It stays unset
+    // while a call is on the line, however long that call takes.
+    std::optional<Clock::time_point> drainEnd;
+    // Runs at the first stop signal. The call on the line goes on; calls still waiting are refused
+    // here, and ReadClient refuses those that arrive from now on.
+    const auto beginStop = [this]() {
+        sd_notify(0, "STOPPING=1\nSTATUS=stopping, answering the clients");
+        m_bStopping = true;
+        CloseListener(m_nListenFd, m_strSocket);
+        std::size_t nRefused = 0;
+        {
+            std::lock_guard lock(m_schedMutex);
+            m_bNoMoreCalls = true;
+            for (const auto& [key, client] : m_clients) {
+                for (const Request& request : client->queue) {
+                    Refuse(*client, request.nId, kStoppingText);
+                }
+                nRefused += client->queue.size();
+                client->queue.clear();
+            }
+        }
+        if (nRefused != 0) {
+            CServiceLog::Notice("refused " + std::to_string(nRefused) +
+                                " waiting requests: " + kStoppingText);
+        }
+    };
+    while (!bStopNow) {
         fds.clear();
         keys.clear();
         // The slots follow a fixed order: 0 for signals, 1 for wakes, 2 for the listening socket
@@ -445,27 +498,59 @@
             fds.push_back({client->nFd, events, 0});
             keys.push_back(key);
         }
+        // Read under the same lock as the clients' output: a call's completion delivers its answer
+        // before it clears the flag, so with the flag clear that answer is sent or seen as unsent.
+        const bool bCallOnLine = m_bCallOnLine;
         sched.unlock();
+        const auto before = Clock::now();
+        int nTimeout = NextTimeout(before);
+        if (m_bStopping && !bCallOnLine) {
+            // Only clients with unsent output ask for POLLOUT.
+            const auto nUnread = std::count_if(fds.begin(), fds.end(), [](const pollfd& p) {
+                return (p.events & POLLOUT) != 0;
+            });
+            if (nUnread == 0) {
+                return;
+            }
+            if (!drainEnd) {
+                drainEnd = before + kDrainPeriod;
+            }
+            if (before >= *drainEnd) {
+                CServiceLog::Warning(std::to_string(nUnread) +
+                                     " clients had not read their answers at the stop");
+                return;
+            }
+            nTimeout = std::min(nTimeout, PollTimeout(before, *drainEnd));
+        }
         // The lock is released before poll, so that Deliver and the call callbacks can run while
         // the loop waits.
-        const int n = ::poll(fds.data(), fds.size(), NextTimeout(Clock::now()));
+        const int n = ::poll(fds.data(), fds.size(), nTimeout);
         // On EINTR the round carries on with every revents still zero.
         if (n < 0 && errno != EINTR) {
             CServiceLog::Error(std::string("poll: ") + std::strerror(errno));
+            sd_notify(0, "STOPPING=1");
             return;
         }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            // All pending signals are read. A stop signal only sets the flag, so the rest of this
-            // round still runs.
+            // All pending signals are read. The clients' part of this round still runs after a
+            // stop signal, the first or the second.
             while (::read(m_nSignalFd, &info, sizeof info) == sizeof info) {
                 if (info.ssi_signo == SIGHUP) {
-                    sd_notify(0, "RELOADING=1");
-                    ReloadStations();
-                    sd_notify(0, "READY=1");
+                    // A stopping service polls no station, and READY=1 would contradict the
+                    // STOPPING=1 it has sent.
+                    if (!m_bStopping) {
+                        sd_notify(0, "RELOADING=1");
+                        ReloadStations();
+                        sd_notify(0, "READY=1");
+                    }
+                } else if (!m_bStopping) {
+                    CServiceLog::Notice("stopping on signal " + std::to_string(info.ssi_signo));
+                    beginStop();
                 } else {
-                    CServiceLog::Notice("stopping on signal " + std::to_string(info.ssi_signo));
-                    m_bStopping = true;
+                    CServiceLog::Notice("stopping at once on signal " +
+                                        std::to_string(info.ssi_signo));
+                    bStopNow = true;
                 }
             }
         }
@@ -504,6 +589,10 @@
             Accept();
         }
         const auto now = Clock::now();
+        // Once stopping, the line is left to the client's call that may still be on it.
+        if (m_bStopping) {
+            continue;
+        }
         // A closed line is reopened at most once per kReopenPeriod; completion only wakes the
         // loop.
         if (m_pWorker->GetState() == CLineWorker::LineState::closed && now >= m_nextReopen) {
@@ -656,8 +745,11 @@
                 Refuse(client, request.nId, client.peer.m_strUser + " may only read");
             } else {
                 std::lock_guard lock(m_schedMutex);
-                // Each client may have at most kMaxQueued calls waiting.
-                if (client.queue.size() >= kMaxQueued) {
+                if (m_bNoMoreCalls) {
+                    // Nothing hands calls on any more, so a queued one would get no answer.
+                    Refuse(client, request.nId, kStoppingText);
+                } else if (client.queue.size() >= kMaxQueued) {
+                    // Each client may have at most kMaxQueued calls waiting.
                     Refuse(client, request.nId, "too many requests waiting");
                 } else {
                     client.queue.push_back(request);
@@ -783,6 +875,10 @@
         std::lock_guard lock(m_schedMutex);
         m_bCallOnLine = false;
         PostNextLocked();
+        // A stopping loop waits for this call to end, and Deliver wakes it only for unsent bytes.
+        if (m_bNoMoreCalls) {
+            Wake();
+        }
     };
     // A call as short as a presence test may hold this thread; a download goes to the worker.
     if (bHere && request.call.LineBudgetMs() <= kShortCallMs) {
